The TLS tests check an HTTP client that has no extra authority and one that has the right authority. They do not check a client whose authority file is wrong. A client that accepts any issuer as soon as some authority file is configured, but still compares host names, passes today.

Please cover an authority file that holds an unrelated authority of the same name, one that holds no certificate, and one that does not exist. The server must be refused in these cases, with a reason given. A client without an authority must also still refuse it after another client has accepted it.

The present test calls Fetch with two values of caFile for each server certificate: an empty string and the path of ca.pem. With the empty string the server has to be refused. With ca.pem the certificate for the right address has to give status 200, and the one for another host name has to be refused. These checks are sound, but both values are well-behaved. A caFile that is set and yet should not help is never tried.

That leaves a specific kind of mistake undetected. Suppose a client stopped checking the issuer whenever caFile is non-empty, but went on comparing host names. Fetch with an empty caFile is refused, ca.pem with the matching certificate gives 200, and ca.pem with the wrong host name is still refused, so every present check passes. I have no sign that HttpCurl behaves like this. The point is that the test's name promises trust only through the configured authority, and the checks do not establish the word "only".

The most useful counterexample is a second authority that signs no server certificate. I give it the same subject as the first, /CN=ZarnTestCA, and let it have its own key. With a different subject the refusal could come merely from not finding an issuer of that name. With the same subject the names agree, so accepting the server would mean that the key had not been checked. Make therefore creates ca and stranger in one small loop, using the same openssl command for both, while the server certificates are still signed with ca.pem and ca.key.

Two further values of caFile matter because they are what a wrong setting looks like in practice: a readable file with no certificate in it, and a path where no file exists. For the first I can use ip.ext, which Make already needs as the extension file for the ip certificate and which is plain text. For the second, missing.pem is simply a name that Make never writes. CurlAuthorities documents that it logs an unreadable file, so neither case should stop the client from being constructed. Without a usable extra authority only the system store remains, and that does not know the test authority.

Take stranger.pem against the server that presents ip.pem. Under the present lines this combination does not occur, so the faulty client described above stays unnoticed. Under the new lines that client would answer with ok true and status 200, and the check would fail with "answered with status 200". A correct client gives ok false, status 0 and a non-empty error, and the check passes.

Refusals are now expected in several places, so I want one definition of what a refusal is. I considered a void helper with EXPECT lines inside, but gtest would then report the helper's line, and two calls in the same loop pass would look alike. A function returning AssertionResult fits better: the failure is reported at the calling line, and the message says whether no callback came, a status arrived, or the reason was missing. It takes the optional that Fetch returns, so a missing callback stays distinct from a refused connection.

The helper also requires a non-empty error. HttpResponse describes that field as the reason when ok is false, and status as 0 when no answer came, which explicitly includes TLS. The check is therefore within the documented contract, and it makes the existing refusals slightly stricter. One difference in flow follows in the present test: if no callback comes for the client without an authority, the test records the failure and goes on to the configured client instead of ending there. It still fails.

The new cases get their own test rather than more branches in the existing loop. That loop also runs with the certificate for the wrong host name, where a refusal would prove nothing about the authority file. Using only the ip certificate keeps the host name correct, so the issuer is the one thing that can be at fault. The cost is one more server start and one more set of certificates, which I accept for a clearer failure.

Three refusals in a row could also come from a server that is simply broken. After them the test therefore fetches the same URL with ca.pem and expects 200, which shows that the server, its certificate and the address are all fine. Then it fetches once more with an empty caFile and expects a refusal. Each Fetch builds its own HttpCurl, so this last step pins down that trust belongs to one client's options and does not linger in the process.

The waiting time stays bounded, since each new fetch goes through Fetch with its 10 second transfer limit and 15 second wait, and a refusal on the local address probably arrives far sooner. The class comment has to change, because it speaks of a single authority. It should say which of the two signs the server certificates, since the meaning of the stranger.pem case depends on that.

@@ -15,8 +15,9 @@
 
 namespace fs = std::filesystem;
 
-// A throw-away certificate authority and two server certificates signed by
-// it: one for 127.0.0.1, one for another host name.
+// Two throw-away certificate authorities of the same name, and two server
+// certificates signed by the first ("ca"): one for 127.0.0.1, one for another
+// host name. The second authority ("stranger") signs no server certificate.
 class TestCertificates {
  public:
   bool Make() {
@@ -28,8 +29,13 @@
     const std::string d = dir_.string();
     const std::string key = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
     const std::string quiet = " >/dev/null 2>&1";
-    std::string cmd = "cd " + d + " && openssl req -x509" + key + " -keyout ca.key -out ca.pem -days 2" +
-                      " -subj /CN=ZarnTestCA" + quiet;
+    std::string cmd = "cd " + d;
+    // The subject is the same on purpose: only the key tells the two authorities apart.
+    for (const char* name : {"ca", "stranger"}) {
+      const std::string n = name;
+      cmd += " && openssl req -x509" + key + " -keyout " + n + ".key -out " + n + ".pem -days 2" +
+             " -subj /CN=ZarnTestCA" + quiet;
+    }
     for (const char* name : {"ip", "name"}) {
       const std::string n = name;
       // For "ip" this writes ip.key and ip.csr, and the next command signs them into ip.pem using
@@ -63,6 +69,16 @@
   return got;
 }
 
+// Holds when the callback came and reports a refused server: no status, but a reason.
+::testing::AssertionResult Refused(const std::optional<HttpResponse>& got) {
+  if (!got) return ::testing::AssertionFailure() << "no callback before the wait ended";
+  if (got->ok || got->status != 0) {
+    return ::testing::AssertionFailure() << "answered with status " << got->status;
+  }
+  if (got->error.empty()) return ::testing::AssertionFailure() << "refused without a reason";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(HttpTlsTest, ServerIsTrustedOnlyThroughTheConfiguredAuthorityAndItsName) {
   TestCertificates certs;
   ASSERT_TRUE(certs.Make());
@@ -76,10 +92,7 @@
     ASSERT_EQ(server.WebUrl().rfind("https://", 0), 0u);
     const std::string url = server.WebUrl() + "test/hello.txt";
 
-    auto untrusted = Fetch("", url);
-    ASSERT_TRUE(untrusted);
-    EXPECT_FALSE(untrusted->ok);
-    EXPECT_EQ(untrusted->status, 0);
+    EXPECT_TRUE(Refused(Fetch("", url)));
 
     auto configured = Fetch(certs.Path("ca.pem"), url);
     ASSERT_TRUE(configured);
@@ -88,11 +101,34 @@
       EXPECT_EQ(configured->status, 200);
     } else {
       // Right authority, wrong host name: still refused.
-      EXPECT_FALSE(configured->ok);
-      EXPECT_EQ(configured->status, 0);
+      EXPECT_TRUE(Refused(configured));
     }
   }
 }
 
+TEST(HttpTlsTest, AuthorityFileWithoutTheSigningCertificateDoesNotHelp) {
+  TestCertificates certs;
+  ASSERT_TRUE(certs.Make());
+  test::StandInServer::Options o;
+  o.scenarioJson = {{"web", {{"tls", {{"cert", certs.Path("ip.pem")}, {"key", certs.Path("ip.key")}}}}}};
+  test::StandInServer server(o);
+  ASSERT_TRUE(server.Start()) << server.Error();
+  ASSERT_EQ(server.WebUrl().rfind("https://", 0), 0u);
+  const std::string url = server.WebUrl() + "test/hello.txt";
+
+  // Another authority of the same name, a file without any certificate, a file that does not exist.
+  for (const char* file : {"stranger.pem", "ip.ext", "missing.pem"}) {
+    SCOPED_TRACE(file);
+    EXPECT_TRUE(Refused(Fetch(certs.Path(file), url)));
+  }
+
+  // The server itself is fine: the right authority opens it, but only for the client that has it.
+  auto trusted = Fetch(certs.Path("ca.pem"), url);
+  ASSERT_TRUE(trusted);
+  EXPECT_TRUE(trusted->ok) << trusted->error;
+  EXPECT_EQ(trusted->status, 200);
+  EXPECT_TRUE(Refused(Fetch("", url)));
+}
+
 }  // namespace
 }  // namespace platform
